The fake playlist's Save and Load answer S_OK even when something could not be copied. Save stores an empty text for a title it failed to read and overwrites the previous good save. Load skips a song it cannot create, or leaves its tag half filled. Clear also lets a song created by another call slip into the list it stores. A bus test can then pass on damaged data. Save and Load should report such failures: a failed save keeps the earlier one, and a failed load leaves the playlist empty. Clear should store an empty list. Songs without a tag must still save, and successful round trips must not change.

Save builds a StoredList from m_songs and puts it in m_saved under m_dir. Load looks the list up again and makes new songs from it. Both are long chains of interface calls that each return an HRESULT, and almost none of those results reach the caller. Once Load has found a stored list, and in Save in every case, the answer is S_OK whatever happened on the way.

In Save, the results of GetBorders, IsDefined, GetTrackNumber and GetYear are dropped. The four texts are checked, but only to decide whether to assign. If a getter fails, the field in Stored keeps its default, which is an empty string. That is also how a null text is recorded, so nobody can later tell a failed read from a text that was never there.

The worse part is what follows. After the loop, m_saved[m_dir] is replaced unconditionally. Take a song titled "Intro" that was saved correctly once, and suppose that on the second Save its GetTitle answers E_OUTOFMEMORY. Today the second record has an empty title, it replaces the good one, and Save returns S_OK. With the change, Save returns E_OUTOFMEMORY, which is 0x8007000E, and the first record with "Intro" stays in m_saved.

Load has the same weakness in the other direction. A CreateNewSong that fails leads to continue, so the song disappears from the result. A song whose tag cannot be fetched also leads to continue, but by then it is already in m_songs, with the texts of a new song. The results of the setters are ignored as well.

With three stored songs and a failure while creating the second, Load today returns S_OK, and the playlist holds two songs. A test that checks only the HRESULT goes on with a shortened list, and a later Save would make the loss permanent. After the change the same case returns E_FAIL and the playlist holds no songs. That matches the rule already written above the lookup, namely that a failed load leaves the playlist empty.

To get that rule without clean-up code, I build the new songs in a local vector and move it into m_songs only when the last one is complete. Empty() has already run at that point, so an early return leaves no songs, no current ID and the position at the start. The alternative is to keep calling CreateNewSong and to call Empty() again on each error path. That works too, but each future return would have to remember it. FakeSong::CreateInstance gives the same kind of song, and the fresh ID comes with the object.

One failure needs care because no setter would report it. Load makes a plat::Bstr from the stored text, and if that allocation fails the Bstr is probably null. The setter then takes null as a request to clear the text and answers success. So I check for a null Bstr beside a non-empty source text and return E_OUTOFMEMORY there. An empty source text is let through either way, because I don't want to rest on whether an empty string gives a null or an empty BSTR.

Save and Load also each spell out the four pairs of tag accessor and record field. If one list changes and the other does not, a text is saved but never restored. Since I have to rewrite both loops for the error handling anyway, I put the getter, the setter and the record member side by side in one table that both directions walk.

The record type, Stored, is a private nested type of FakePlayList, so a free function in the anonymous namespace cannot name it. I could make these functions private members, but that means changing the class declaration for something only this file needs. Function templates that deduce the record type avoid it: access checks apply to the name of a private type, not to its use through deduction, and its fields are public.

One lenient case stays as it is on purpose. Save stores a song without a tag with only its borders and defined flag, and a comment says so. That is an established answer and not a copy that went wrong, so ReadSong still returns S_OK there. On the way back the song is brand new and ought to have a tag, so WriteSong answers E_FAIL when it has none.

The order of the calls on a reloaded song matters. The left border goes first, then the right one, and SetDefined comes after both, because setting the left border sets the flag. A song stored with left 1000, right 5000 and defined 0 must come back with defined 0. The present lines give that result and the new ones keep the same order, so successful loads behave as before. The current ID is still restored from the saved list once the songs are in place.

Clear has a different cause with a similar effect. It empties the list in an inner block, releases m_mutex at the end of that block and then calls Save, which locks again. A CreateNewSong from another thread can run in between, and Save then stores that song, although the comment says the empty playlist is stored. The mutex is recursive, so Clear can simply hold its Guard until Save returns. Songs probably never call back into the playlist, so the longer hold adds no new lock order beyond the one Save already has.

The comment at the top of the file justifies the recursive mutex by Load calling CreateNewSong. That stops being true, while Clear calling Save becomes the reason, so the comment has to follow. It is also the right place to state what a failed Save and a failed Load leave behind. I include <utility> because the code relies on std::move here.

A test should pin down the ordinary round trip first: borders, the defined flag, track, year and all four texts, including an empty one, for at least two songs in order. It should also check that Clear followed by Load gives S_OK and no songs. The failure paths need an allocation that fails on demand. With that in place, the points to check are that the earlier save survives a failed Save and that the count is 0 after a failed Load.

@@ -1,14 +1,16 @@
 /*
  * Implements the test tag, song and playlist. FakeTag and FakeSong guard their fields with
  * m_mutex; a tag copies texts in and out byte for byte, and a song owns one tag created with it
- * and an ID made once. FakePlayList keeps its songs in order under a recursive mutex, so Load can
- * call CreateNewSong while holding it. Save copies every song's borders, defined flag and tag into
- * m_saved under the current directory, and Load builds new songs from that copy, so a load after
- * SetPlayListDir reads only what was saved for that directory.
+ * and an ID made once. FakePlayList keeps its songs in order under a recursive mutex, so Clear can
+ * call Save while holding it. Save copies every song's borders, defined flag and tag into m_saved
+ * under the current directory, and Load builds new songs from that copy, so a load after
+ * SetPlayListDir reads only what was saved for that directory. Both answer the first failure they
+ * meet: a failed Save keeps the earlier copy, and a failed Load leaves the playlist empty.
  */
 #include "ipc/tests/support/FakePlayList.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "log/DirUtils.h"
 #include "platform/com/Guid.h"
@@ -20,6 +22,73 @@
 namespace ipctest {
 
 namespace {
+
+// One text of a tag: its accessors in the interface and its place in a saved record. Record is
+// the playlist's own stored form of a song, which is private there and so only deduced here.
+template <class Record>
+struct TextField {
+    HRESULT (ID3::*get)(BSTR*);
+    HRESULT (ID3::*set)(BSTR);
+    std::u16string Record::*text;
+};
+
+// Saving and loading walk the same table, so a text that one of them copies is known to the other.
+template <class Record>
+constexpr TextField<Record> kTextFields[4] = {
+    {&ID3::GetArtist, &ID3::SetArtist, &Record::artist},
+    {&ID3::GetTitle, &ID3::SetTitle, &Record::title},
+    {&ID3::GetAlbum, &ID3::SetAlbum, &Record::album},
+    {&ID3::GetGenre, &ID3::SetGenre, &Record::genre},
+};
+
+// Each of the four copies below stops at the first call that fails and answers its code.
+template <class Record>
+HRESULT ReadTag(ID3* tag, Record* record) {
+    if (HRESULT hr = tag->GetTrackNumber(&record->track); FAILED(hr)) return hr;
+    if (HRESULT hr = tag->GetYear(&record->year); FAILED(hr)) return hr;
+    for (const auto& field : kTextFields<Record>) {
+        plat::Bstr value;
+        if (HRESULT hr = (tag->*field.get)(value.Out()); FAILED(hr)) return hr;
+        record->*field.text = value.Str();  // a null text is kept as empty
+    }
+    return S_OK;
+}
+
+template <class Record>
+HRESULT WriteTag(const Record& record, ID3* tag) {
+    if (HRESULT hr = tag->SetTrackNumber(record.track); FAILED(hr)) return hr;
+    if (HRESULT hr = tag->SetYear(record.year); FAILED(hr)) return hr;
+    for (const auto& field : kTextFields<Record>) {
+        const std::u16string& text = record.*field.text;
+        plat::Bstr value(text);
+        // The setter would take the null of a failed copy as a wish to clear the text.
+        if (value.IsNull() && !text.empty()) return E_OUTOFMEMORY;
+        if (HRESULT hr = (tag->*field.set)(value.Get()); FAILED(hr)) return hr;
+    }
+    return S_OK;
+}
+
+template <class Record>
+HRESULT ReadSong(ISong* song, Record* record) {
+    if (HRESULT hr = song->GetBorders(&record->left, &record->right); FAILED(hr)) return hr;
+    if (HRESULT hr = song->IsDefined(&record->defined); FAILED(hr)) return hr;
+    plat::ComPtr<ID3> tag;
+    // A song without a tag is stored with only its borders and defined flag.
+    if (FAILED(song->GetID3Tag(tag.GetAddressOf())) || !tag) return S_OK;
+    return ReadTag(tag.Get(), record);
+}
+
+// Fills a new song, which must have a tag.
+template <class Record>
+HRESULT WriteSong(const Record& record, ISong* song) {
+    if (HRESULT hr = song->SetLeftBorder(record.left); FAILED(hr)) return hr;
+    if (HRESULT hr = song->SetRightBorder(record.right); FAILED(hr)) return hr;
+    // After the borders, which set it.
+    if (HRESULT hr = song->SetDefined(record.defined); FAILED(hr)) return hr;
+    plat::ComPtr<ID3> tag;
+    if (FAILED(song->GetID3Tag(tag.GetAddressOf())) || !tag) return E_FAIL;
+    return WriteTag(record, tag.Get());
+}
 
 // The exact bytes of a text (an odd byte length included); null stays null.
 BSTR CopyOf(BSTR s) { return s ? SysAllocStringByteLen(reinterpret_cast<const char*>(s), SysStringByteLen(s)) : nullptr; }
@@ -190,10 +259,10 @@
 }
 
 HRESULT FakePlayList::Clear() {
-    {
-        Guard lock(m_mutex);
-        Empty();
-    }
+    // Held until Save is done (Save locks it again), so that no song created by another call
+    // meanwhile gets into the stored list.
+    Guard lock(m_mutex);
+    Empty();
     // The service stores the empty playlist at once: a later load reads it.
     return Save();
 }
@@ -262,21 +331,9 @@
     StoredList list;
     list.current = m_current;
     for (const auto& song : m_songs) {
-        Stored& s = list.songs.emplace_back();
-        song->GetBorders(&s.left, &s.right);
-        song->IsDefined(&s.defined);
-        plat::ComPtr<ID3> tag;
-        // A song without a tag is stored with only its borders and defined flag.
-        if (FAILED(song->GetID3Tag(tag.GetAddressOf())) || !tag) continue;
-        tag->GetTrackNumber(&s.track);
-        tag->GetYear(&s.year);
-        for (auto [get, text] : {std::pair{&ID3::GetArtist, &s.artist}, std::pair{&ID3::GetTitle, &s.title},
-                                 std::pair{&ID3::GetAlbum, &s.album}, std::pair{&ID3::GetGenre, &s.genre}}) {
-            plat::Bstr value;
-            if (SUCCEEDED((tag.Get()->*get)(value.Out()))) *text = value.Str();
-        }
-    }
-    // Replaces whatever was saved before for the same directory.
+        if (HRESULT hr = ReadSong(song.Get(), &list.songs.emplace_back()); FAILED(hr)) return hr;
+    }
+    // Replaces whatever was saved before for the same directory, now that every song is copied.
     m_saved[m_dir] = std::move(list);
     return S_OK;
 }
@@ -287,22 +344,17 @@
     Empty();
     auto stored = m_saved.find(m_dir);
     if (stored == m_saved.end()) return E_FAIL;
+    // The songs are built aside and join the playlist together, once the last one is complete.
+    std::vector<plat::ComPtr<ISong>> songs;
+    songs.reserve(stored->second.songs.size());
     for (const Stored& s : stored->second.songs) {
-        plat::ComPtr<ISong> song;
-        // CreateNewSong appends the song to m_songs and locks the recursive mutex again.
-        if (FAILED(CreateNewSong(song.GetAddressOf()))) continue;
-        song->SetLeftBorder(s.left);
-        song->SetRightBorder(s.right);
-        // Each reloaded song gets a fresh ID from CreateNewSong.
-        song->SetDefined(s.defined);  // after the borders, which set it
-        plat::ComPtr<ID3> tag;
-        if (FAILED(song->GetID3Tag(tag.GetAddressOf())) || !tag) continue;
-        tag->SetTrackNumber(s.track);
-        tag->SetYear(s.year);
-        for (auto [set, text] : {std::pair{&ID3::SetArtist, &s.artist}, std::pair{&ID3::SetTitle, &s.title},
-                                 std::pair{&ID3::SetAlbum, &s.album}, std::pair{&ID3::SetGenre, &s.genre}})
-            (tag.Get()->*set)(plat::Bstr(*text));
-    }
+        // Each reloaded song gets a fresh ID when it is created.
+        plat::ComPtr<ISong> song(FakeSong::CreateInstance());
+        if (!song) return E_FAIL;
+        if (HRESULT hr = WriteSong(s, song.Get()); FAILED(hr)) return hr;
+        songs.push_back(std::move(song));
+    }
+    m_songs = std::move(songs);
     // The restored current ID is the saved one, so it matches none of the fresh IDs given to the
     // reloaded songs.
     m_current = stored->second.current;
